When a parallel step has nested steps, the thread that started it can go to waste. Once its own tasks are all taken, that thread sleeps until they have ended, even while a step started from one of those tasks still has tasks nobody has taken. With two threads and uneven halves, the rest of the longer half runs on one thread. A waiting caller should help with the steps nested in its own, at any depth, and should not pick up unrelated work. Results, failures and cancellation must behave as they do today.

Run does its work in two phases. First the caller takes tasks from its own batch until batch.taken reaches batch.count. Then it blocks in batch.allEnded.wait, whose predicate is that batch.ended equals batch.count. Nothing in the second phase looks at any other batch, so from that moment the caller's thread is useless until the slowest task of its step has ended.

That is harmless for a flat step, because no work is left to hand out. It is wrong for nested steps. A task that is still running on a worker can start a step of its own, and that step looks for help only in m_idle, the list of sleeping workers. The blocked caller is asleep too, but it is not in that list, and its predicate ignores the new step. The pool therefore runs one thread short for each caller in this state.

Take two threads, so one worker and the caller, and an outer step of 2 tasks. The caller runs the short task and the worker runs the long one, which starts a nested step of 8 tasks. Today the caller has batch.ended at 1 and batch.count at 2, so it sleeps. The nested step finds m_idle empty, because the only worker is the one starting it, and that worker runs all 8 tasks itself. The step is parallel in name and serial in fact.

With the new lines, the nested batch records the outer batch in its outer member. The claiming loop ends at once with others at 1, so WakeOuterCallers may wake up to 7 callers. It finds one, the outer step's caller, whose callerWaits is true. That caller wakes, NewestNestedIn returns the nested batch, and the two threads share the 8 tasks. When no nested task is left to take, the caller sleeps again until the outer step has ended or another nested step opens.

The main decision is what a waiting caller may take. The simplest rule would be the one Work uses, the back of m_open, but that can be a batch from an unrelated computation. The caller could then be stuck in a long foreign task after its own step has finished, and its return would be delayed by work it has nothing to do with.

Restricting it to nested batches removes that risk. If a batch was started, at any depth, from a task of the caller's step, then that task cannot end before the nested batch does. The caller has to wait for those tasks anyway, so running one cannot postpone its return behind unrelated work. For the same reason it adds no new waiting between steps, so it cannot create a deadlock among them. It also bounds the stack: a helped task can only lead to steps that are nested deeper, so the recursion is no deeper than the nesting itself.

To know the nesting, a batch needs a link to the batch whose task started it. Neither Run nor TaskRef receives that, and changing their signatures would reach into the header and the callers. A thread-local pointer, t_running, fits better. Execute sets it for the duration of the task through a small scope object next to the existing CancelScope, and Batch reads it when it is constructed. The scope restores the previous value on every exit, including when the task throws, which matters because a caller returns to its own task after the step.

The lifetime of these links needs a check, since the batches live on their callers' stacks. An open batch has a caller inside Run, and if outer is set, that caller is inside a task of the outer batch. That task has not ended, so the outer batch's caller cannot have returned. The argument repeats up the chain, so every pointer reached from an entry of m_open is valid while m_mutex is held.

The wake-up has to be reliable and cheap. The caller sets callerWaits and starts waiting under m_mutex, after looking for nested work under the same lock, so a step that opens later sees the flag and a step that opened earlier is found directly. I drop the predicate form of wait because the surrounding loop already checks both conditions again after each wake-up, spurious ones included. The condition variable now has two reasons to be signalled, so allEnded is no longer an honest name and becomes callerWake.

The comment at the top says that a step wakes only as many idle workers as it has tasks for others, and I want to keep that economy. Idle workers are claimed first, as now, and only the shortfall, count minus others, goes to waiting callers. WakeOuterCallers clears callerWaits when it signals, so several nested steps opening in quick succession do not signal the same sleeping caller repeatedly. The top comment gains a sentence on this.

The sequence of Take, unlock, Execute, lock and End already stands twice, in Run and in Work. Helping would need it a third time, so I move it into TakeAndRun and use it in all three situations. The order of operations and the locking inside it stay exactly as they are, and Work still takes from m_open.back().

Failures and stop requests need no special handling. A helped task goes through Execute with its own batch, so it runs under that batch's stop token, and its outcome is recorded by End on that batch. The nested step's caller rethrows it there, as it would for a task run by a worker. The waiting caller only sees the failure if it propagates out of a task of its own step. If the nested batch has already been asked to stop, the helper skips its tasks quickly.

Two cases stay as they are. A step with no nesting has a null outer, so it wakes no callers, and its own caller finds nothing nested and sleeps until the last End. When two unrelated computations run at once, neither caller finds the other's batches, because the walk along outer never reaches its own batch. One consequence is worth knowing: a thread can now run a nested task while it is waiting in Run. Since callers already run tasks on their own thread at that point, code that relies on thread-local scratch space is probably safe, but that should be checked.

A test should pin down the two-thread case, on a machine that has at least two hardware threads. Both outer tasks wait until both have started, which puts them on different threads. The one on the calling thread then returns, and the other starts a nested step of two tasks that each wait, with a deadline, until both are running. Today the second nested task cannot start while the first waits, so the deadline passes; with helping, both run at once. A second test can throw from a nested task and expect that same exception from the outer step.

@@ -3,7 +3,10 @@
 // first. Every count is kept under one mutex: tasks are coarse (tens of microseconds at least),
 // so one lock per task costs nothing measurable. A step wakes only as many idle workers as it
 // has tasks for others, each by its own wake-up: busy workers look for open batches before
-// they sleep. (Waking every worker through one condition variable cost a product tree fourteen
+// they sleep. When the idle workers are too few, it also wakes callers that wait for a step it
+// is nested in: a caller whose tasks are all taken helps with the steps nested in its own, which
+// it has to wait for anyway, and with no others.
+// (Waking every worker through one condition variable cost a product tree fourteen
 // wake-ups a step, and a signal to a condition variable that many threads wait on took up to
 // 5-8 ms at a time on a loaded machine.)
 
@@ -54,18 +57,26 @@
 
 std::atomic<std::size_t> g_threads{0};  // 0: not set yet
 
+struct Batch;
+
+// The batch whose task runs on this thread, if any: the steps that the task starts are nested
+// in it.
+thread_local Batch* t_running = nullptr;
+
 struct Batch {
     Batch(std::size_t count, TaskRef task) : count(count), task(task) {}
 
     const std::size_t count;
     const TaskRef task;
+    Batch* const outer = t_running;  // the batch this one is nested in, if any
     std::stop_source stop;  // the caller's stop request, or a failed task's
     // Under the pool's mutex:
     std::size_t taken = 0;
     std::size_t ended = 0;
     std::exception_ptr failure;
     bool failureIsCancel = false;
-    std::condition_variable allEnded;
+    bool callerWaits = false;  // asleep on callerWake, and not signalled for a nested step yet
+    std::condition_variable callerWake;  // all tasks have ended, or a nested step has opened
 };
 
 // A binary semaphore of a mutex and a condition variable. Not std::binary_semaphore: on Windows
@@ -105,12 +116,25 @@
     bool isCancel = false;
 };
 
+// Makes a batch this thread's running one for the lifetime of the scope; scopes nest.
+class RunningScope {
+public:
+    explicit RunningScope(Batch& batch) : m_pPrevious(t_running) { t_running = &batch; }
+    ~RunningScope() { t_running = m_pPrevious; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Batch* const m_pPrevious;
+};
+
 Outcome Execute(Batch& batch, std::size_t i) {
     if (batch.stop.stop_requested()) {
         return {};  // skipped: the caller throws once all have ended
     }
     try {
         const CancelScope scope(batch.stop.get_token());
+        const RunningScope running(batch);
         batch.task(i);
         return {};
     } catch (const Cancelled&) {
@@ -154,21 +178,27 @@
         StartWorkers();
         m_open.push_back(&batch);
         Sleeper* woken = nullptr;
-        for (std::size_t others = 1; others < count && !m_idle.empty(); ++others) {
+        std::size_t others = 1;
+        for (; others < count && !m_idle.empty(); ++others) {
             woken = Claim(*m_idle.back(), woken);
             m_idle.pop_back();
         }
+        WakeOuterCallers(batch, count - others);
         lock.unlock();
         WakeAll(woken);
         lock.lock();
         while (batch.taken < batch.count) {
-            const std::size_t i = Take(batch);
-            lock.unlock();
-            const Outcome outcome = Execute(batch, i);
-            lock.lock();
-            End(batch, outcome);
-        }
-        batch.allEnded.wait(lock, [&batch] { return batch.ended == batch.count; });
+            TakeAndRun(batch, lock);
+        }
+        while (batch.ended < batch.count) {
+            if (Batch* const nested = NewestNestedIn(batch)) {
+                TakeAndRun(*nested, lock);
+                continue;
+            }
+            batch.callerWaits = true;
+            batch.callerWake.wait(lock);
+            batch.callerWaits = false;
+        }
         lock.unlock();
         if (batch.failure) {
             std::rethrow_exception(batch.failure);
@@ -226,8 +256,43 @@
             batch.failureIsCancel = outcome.isCancel;
         }
         if (++batch.ended == batch.count) {
-            batch.allEnded.notify_all();
-        }
+            batch.callerWake.notify_all();
+        }
+    }
+
+    // With m_mutex locked by lock, which is released while the task runs; for a batch with a
+    // task left. The batch may be gone afterwards, unless it is the calling thread's own.
+    void TakeAndRun(Batch& batch, std::unique_lock<std::mutex>& lock) {
+        const std::size_t i = Take(batch);
+        lock.unlock();
+        const Outcome outcome = Execute(batch, i);
+        lock.lock();
+        End(batch, outcome);
+    }
+
+    // Under m_mutex: wakes at most `most` of the callers that wait for a step this batch is
+    // nested in, the innermost first.
+    static void WakeOuterCallers(const Batch& batch, std::size_t most) {
+        for (Batch* outer = batch.outer; outer != nullptr && most > 0; outer = outer->outer) {
+            if (outer->callerWaits) {
+                outer->callerWaits = false;
+                outer->callerWake.notify_one();
+                --most;
+            }
+        }
+    }
+
+    // Under m_mutex: the newest open batch nested in this one at any depth, or null. The batches
+    // that an open one is nested in are all alive, as each waits for the task that led to it.
+    Batch* NewestNestedIn(const Batch& batch) const {
+        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+            for (const Batch* outer = (*it)->outer; outer != nullptr; outer = outer->outer) {
+                if (outer == &batch) {
+                    return *it;
+                }
+            }
+        }
+        return nullptr;
     }
 
     // A worker above the allowed count sleeps until the count changes; one with nothing to take
@@ -245,12 +310,7 @@
                 lock.lock();
                 continue;
             }
-            Batch& batch = *m_open.back();
-            const std::size_t i = Take(batch);
-            lock.unlock();
-            const Outcome outcome = Execute(batch, i);
-            lock.lock();
-            End(batch, outcome);
+            TakeAndRun(*m_open.back(), lock);
         }
     }
 
